The quads reader keeps its set of accepted keys apart from the code that reads them, and nothing ties the two together. If a key is added to the accepted set but never read, it loads silently and the quad stays on a default nobody chose, which is the very fault the unknown-key check exists to prevent. If it is read but not accepted, every file that has it is refused. Make each key of a quad declared in one place, so that accepting, requiring, checking and storing it cannot drift apart. Today's files, fault texts and fault order must stay as they are.

The reader states what a quad consists of twice. `kKeys` lists eleven key names, and the loop in `ReadQuad` uses that list to reject anything else. The long `&&` chain then spells those names again, directly for most keys and through `Name` and `Ratios` for two of them. The two statements agree today, but only because someone has kept them in step by hand.

The two ways of getting out of step are not equally bad. Suppose a new key goes into the chain but not into `kKeys`. The loop then reports it as an unknown key, so a file that has the key is refused, and a file that lacks it is refused by the chain. That is annoying, but it shows up the first time anyone loads a file.

The other direction is silent. Suppose the key goes into `kKeys` and the chain is forgotten. The loop accepts the key, no call ever looks at it, and `ReadQuad` returns a `QuadTuning` whose member still has its initial value. The comment above the loop says that a misspelt key would leave a quad on a default nobody chose. A forgotten call produces that same result, and the loop cannot notice it.

So I want one table in which a row is the whole declaration of a key: its name, the kind of value it holds, its range if it is a number, and the member it fills. The unknown-key loop and the reading loop both walk this table. A key that has a row is then accepted, required, checked and stored, and a key without a row is rejected. Neither half can be forgotten separately.

The smallest alternative would be to keep the chain and have `Member` record which keys were asked for, then reject the leftovers afterwards. That removes `kKeys`, but it changes which fault comes first. At present an unknown key is reported before any missing or out-of-range one, because the loop runs ahead of the chain. With a misspelt `grip`, the message would become a missing `grip` and no longer name the misspelling, which is the more useful thing to report. I want to keep the check up front, so the set of keys has to be known before reading starts.

Another option is a table of function pointers, one small lambda per key. It works, but each lambda would repeat the same call with a different member, and the key would either be passed in or spelt again. Pointers to members say the same thing as plain data. The values fall into four kinds: a text, a number, a list of numbers and a flag. I give each kind a small struct and hold them in a `std::variant`, so a row cannot combine, say, a range with a boolean.

`Checker` then needs one reader per kind, and overloads of `Read` fit that well, because `std::visit` with a generic lambda picks the right one at compile time. If somebody later adds a fifth kind to the variant without a matching `Read`, the program does not compile. The table is `constexpr` and its variants are never reassigned, so a visit always finds a value in them.

The readers also become simpler. Today `Number`, `Bool`, `Name` and `Ratios` each call `Member`, return false on null, and build the location of the fault from `where` and the key. I move the lookup and the location into the loop in `ReadQuad`, so each `Read` receives the value itself and its full location. For the list, the element's index is appended to that location, which gives the same `.gearRatios[1]` ending as the present code builds.

Order matters for compatibility, because only one fault is reported. The chain short-circuits, so it stops at the first key that fails, in the order name, motorForce, gearRatios, shiftThreshold, topSpeed, mass, grip, loadSensitivity, brakeForce, maxSteerAngle, enable4x4. The table has its rows in exactly that order, and the loop returns at the first failure. The order of the rows is therefore behaviour and not only layout, and the comment on the table should say so.

Take a quad at `quads[2]` whose `maxSteerAngle` is 75 and whose other values are sound. `kMaxSteerAngle` runs from 1 to 60. Under the present lines, `Number` calls `Fail` with `quads[2].maxSteerAngle` and `Expected(kMaxSteerAngle)`. Under the new lines, the loop builds that same location, the `NumberField` overload finds the value outside the same range, and `Fail` receives the same two strings. If the quad also has an empty `name`, both versions report the name, since it is checked first.

Now take a hypothetical future key, `wheelieLimit`, with a float member that starts at 10 and a file that sets it to 25. If the author updates only `kKeys`, the present code loads the file without complaint and the quad keeps 10. In the new arrangement the author has only a row to write. With the row, the member becomes 25, or the range is enforced. Without it, the loop reports the unknown key and `ReadQuad` returns nothing. The silent outcome is gone for any key that appears in a file.

One limit remains. A new member of `QuadTuning` that gets no row, and that no file mentions, still keeps its default without a word. C++ has no simple way to enumerate the members of a struct here, so I do not try to catch that. The moment someone writes the key in the file, the loader refuses it, and that is the point at which the mistake would matter to whoever is tuning quads.

I leave the range constants where they are. They carry the units and the reasons for the bounds, and a row that names a constant that does not exist fails to compile, so they cannot drift silently in the way the key names can. Values are still fetched as `float`, `bool` and `std::string`, and the range test still goes through `Within`. The gear ratios still go into the vector one at a time. A fault halfway through the list leaves a partly filled `QuadTuning`, but `ReadQuad` discards it in both versions.

Nothing outside should need to change. The demo, the test track, the driving report and the content check go through `LoadQuadTunings`, the fuzz entry goes through `ParseQuadTunings`, and neither signature is touched. The tests should pin down what the table now carries: for each of the eleven keys, leaving it out is a fault that names that key, and a valid value different from the default arrives in the right member. That second check matters most, because a row pointing at the wrong float member would still compile. A quad with two faults should also confirm that the earlier key in the table is the one reported.

@@ -6,6 +6,7 @@
 
 
 #include <charconv>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,33 @@
 constexpr Range kBrakeForce{1.0, 20000.0};       // N·m per wheel
 constexpr Range kMaxSteerAngle{1.0, 60.0};       // degrees
 
+// The kinds of value a key can hold, each with the member the value goes to.
+
+/// A text that is not empty.
+struct TextField {
+  std::string QuadTuning::*member;
+};
+/// A number within the range.
+struct NumberField {
+  float QuadTuning::*member;
+  Range range;
+};
+/// A list of at least one number, each within the range.
+struct NumberListField {
+  std::vector<float> QuadTuning::*member;
+  Range range;
+};
+/// True or false.
+struct FlagField {
+  bool QuadTuning::*member;
+};
+
+/// One key of a quad: what it must hold and where that goes.
+struct Field {
+  const char* key;
+  std::variant<TextField, NumberField, NumberListField, FlagField> value;
+};
+
 std::string Shortest(double value) {
   char text[32];
   const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
@@ -64,46 +92,52 @@
     return &*it;
   }
 
-  bool Number(const json& object, const std::string& where, const char* key, Range range, float& out) {
-    const json* v = Member(object, where, key);
-    if (!v) return false;
-    if (!Within(*v, range)) return Fail(where + "." + key, Expected(range));
-    out = v->get<float>();
-    return true;
-  }
-
-  bool Bool(const json& object, const std::string& where, const char* key, bool& out) {
-    const json* v = Member(object, where, key);
-    if (!v) return false;
-    if (!v->is_boolean()) return Fail(where + "." + key, "expected true or false");
-    out = v->get<bool>();
-    return true;
-  }
-
-  bool Name(const json& object, const std::string& where, std::string& out) {
-    const json* v = Member(object, where, "name");
-    if (!v) return false;
-    if (!v->is_string() || v->get<std::string>().empty()) return Fail(where + ".name", "expected a text that is not empty");
-    out = v->get<std::string>();
-    return true;
-  }
-
-  bool Ratios(const json& object, const std::string& where, std::vector<float>& out) {
-    const json* v = Member(object, where, "gearRatios");
-    if (!v) return false;
-    if (!v->is_array() || v->empty()) return Fail(where + ".gearRatios", "expected a list of at least one number");
-    for (std::size_t i = 0; i < v->size(); ++i) {
-      const json& r = (*v)[i];
-      if (!Within(r, kGearRatio)) return Fail(where + ".gearRatios[" + std::to_string(i) + "]", Expected(kGearRatio));
-      out.push_back(r.get<float>());
-    }
-    return true;
-  }
-};
-
-constexpr const char* kKeys[] = {"name",       "motorForce",      "gearRatios", "shiftThreshold",
-                                 "topSpeed",   "mass",            "grip",       "loadSensitivity",
-                                 "brakeForce", "maxSteerAngle",   "enable4x4"};
+  // One Read per kind of field: checks V, the value found at WHERE, and stores it in OUT.
+
+  bool Read(const json& v, const std::string& where, const NumberField& field, QuadTuning& out) {
+    if (!Within(v, field.range)) return Fail(where, Expected(field.range));
+    out.*field.member = v.get<float>();
+    return true;
+  }
+
+  bool Read(const json& v, const std::string& where, const FlagField& field, QuadTuning& out) {
+    if (!v.is_boolean()) return Fail(where, "expected true or false");
+    out.*field.member = v.get<bool>();
+    return true;
+  }
+
+  bool Read(const json& v, const std::string& where, const TextField& field, QuadTuning& out) {
+    if (!v.is_string() || v.get<std::string>().empty()) return Fail(where, "expected a text that is not empty");
+    out.*field.member = v.get<std::string>();
+    return true;
+  }
+
+  bool Read(const json& v, const std::string& where, const NumberListField& field, QuadTuning& out) {
+    if (!v.is_array() || v.empty()) return Fail(where, "expected a list of at least one number");
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const json& number = v[i];
+      if (!Within(number, field.range)) return Fail(where + "[" + std::to_string(i) + "]", Expected(field.range));
+      (out.*field.member).push_back(number.get<float>());
+    }
+    return true;
+  }
+};
+
+/// Every key of a quad: each must be there, and no other may be. They are checked in this
+/// order, which decides the fault reported when a quad has several.
+constexpr Field kFields[] = {
+    {"name", TextField{&QuadTuning::name}},
+    {"motorForce", NumberField{&QuadTuning::motorForce, kMotorForce}},
+    {"gearRatios", NumberListField{&QuadTuning::gearRatios, kGearRatio}},
+    {"shiftThreshold", NumberField{&QuadTuning::shiftThreshold, kShiftThreshold}},
+    {"topSpeed", NumberField{&QuadTuning::topSpeed, kTopSpeed}},
+    {"mass", NumberField{&QuadTuning::mass, kMass}},
+    {"grip", NumberField{&QuadTuning::grip, kGrip}},
+    {"loadSensitivity", NumberField{&QuadTuning::loadSensitivity, kLoadSensitivity}},
+    {"brakeForce", NumberField{&QuadTuning::brakeForce, kBrakeForce}},
+    {"maxSteerAngle", NumberField{&QuadTuning::maxSteerAngle, kMaxSteerAngle}},
+    {"enable4x4", FlagField{&QuadTuning::enable4x4}},
+};
 
 std::optional<QuadTuning> ReadQuad(const json& q, const std::string& where, Checker& c) {
   if (!q.is_object()) {
@@ -113,23 +147,20 @@
   // A misspelt key would otherwise leave a quad on a default nobody chose.
   for (const auto& [key, value] : q.items()) {
     bool known = false;
-    for (const char* k : kKeys) known = known || key == k;
+    for (const Field& field : kFields) known = known || key == field.key;
     if (!known) {
       c.Fail(where, "unknown key \"" + key + "\"");
       return std::nullopt;
     }
   }
   QuadTuning t;
-  const bool ok = c.Name(q, where, t.name) && c.Number(q, where, "motorForce", kMotorForce, t.motorForce) &&
-                  c.Ratios(q, where, t.gearRatios) &&
-                  c.Number(q, where, "shiftThreshold", kShiftThreshold, t.shiftThreshold) &&
-                  c.Number(q, where, "topSpeed", kTopSpeed, t.topSpeed) && c.Number(q, where, "mass", kMass, t.mass) &&
-                  c.Number(q, where, "grip", kGrip, t.grip) &&
-                  c.Number(q, where, "loadSensitivity", kLoadSensitivity, t.loadSensitivity) &&
-                  c.Number(q, where, "brakeForce", kBrakeForce, t.brakeForce) &&
-                  c.Number(q, where, "maxSteerAngle", kMaxSteerAngle, t.maxSteerAngle) &&
-                  c.Bool(q, where, "enable4x4", t.enable4x4);
-  if (!ok) return std::nullopt;
+  for (const Field& field : kFields) {
+    const json* v = c.Member(q, where, field.key);
+    if (!v) return std::nullopt;
+    const std::string at = where + "." + field.key;
+    const auto read = [&](const auto& kind) { return c.Read(*v, at, kind, t); };
+    if (!std::visit(read, field.value)) return std::nullopt;
+  }
   return t;
 }
 
